Crossing a wide board takes one arrow press per cell, because the cursor can only move one cell at a time. Home and End do nothing on the board today. Home should take the cursor left along its row, and End right, as far as repeated presses of the matching arrow key would take it, with the mark redrawn there. When the arrow could not move, nothing should change. This should work in both the game and the editor. Typed G and O share the codes of Home and End, so they will jump too, just as H already moves up.

The board currently knows two kinds of code. handle_cursor_code asks direction_of_code first and makes a single move_cursor call when it gets a direction. Otherwise it asks colour_of_key and paints. Any other code falls through and changes nothing. A level may be up to 15 cells wide, so going from one side of a row to the other can take 14 arrow presses, and a player filling in a picture row by row pays that on every row.

Home and End are the natural keys for this. A console key read delivers them the way it delivers the arrows: first KEY_PREFIX, which is 224, and then the key's own code, 71 for Home and 79 for End. Neither number is a case in direction_of_code, and neither is a paint key, since those are '1' to '6', codes 49 to 54. Both codes are therefore free at this point. The play loop and the editor loop each pass their codes to handle_cursor_code and ignore its result, so supporting the keys here serves both screens at once.

The first design question is where the new codes belong. Adding them to direction_of_code would be wrong, because that function is public and its result means a one-cell step; Home would simply become a second Left. I keep a separate mapping, jump_direction_of_code, which returns Direction::left for KEY_HOME and Direction::right for KEY_END. It stays in the unnamed namespace together with the two constants, since nothing outside this file needs them. The comment on direction_of_code gets a sentence saying that these two codes give no direction there.

The second question is how to find the target cell. I could scan the row with is_board_cell, but that would create a second rule for where the cursor may go. cursor_step already decides it: it refuses a step to a position that is not a board cell, and also a step away from a cell without a colour letter in the canvas. If the jump repeats cursor_step until it refuses, Home and End end exactly where repeated arrow presses end, including in a row with a gap. The loop always finishes, because each accepted step goes one cell further in the same direction and the grid is finite.

The drawing needs some care. Calling move_cursor repeatedly would give the right final position, but it would draw and erase the mark on each cell in between, and jump_cursor would have to compare positions to notice the refusal. It is cleaner to take the mark off the starting cell once, walk the cursor fields along the row, and draw the mark once at the end. The cells passed over never held the mark, so they need no redraw.

That makes jump_cursor and move_cursor share two small actions: redrawing the current cell as a blank in its canvas colour, and storing a CellPos in the cursor fields. I move these into lift_cursor_mark and place_cursor and use them in both functions. move_cursor keeps its order: it returns on a refused step, then redraws the old cell, changes the fields and draws the mark. Its behaviour does not change.

Take a row of 15 coloured board cells with the cursor in column 2 and the user pressing End. At present 224 returns false, 79 also returns false, and the cursor stays in column 2. With the new handling 224 still returns false, but 79 gives Direction::right. The first cursor_step leads to column 3, column 2 is redrawn blank, and the walk continues until the step from column 14 is refused. The cursor rests in column 14, the mark is drawn there and the call returns true.

Now suppose column 5 of the same row holds a canvas byte that is not a colour letter. The walk from column 2 reaches column 5, and the next cursor_step refuses to leave it, so the jump stops there. Three presses of the right arrow end in the same place. Because the last action is the same draw_cursor call that move_cursor makes, the cell looks the same in both cases. If the very first step is refused, for example when End is pressed in the last column, jump_cursor returns before touching the state or the screen. The code still counts as handled, which matches how a refused arrow move is reported.

There is one visible side effect. Code 71 is also 'G' and code 79 is also 'O', so typing those capitals on the board jumps as well. The arrows already work this way, since KEY_UP is 72, which is 'H'. By the time a code arrives here the prefix is gone, so telling the two apart would need state across calls, and I don't think that is worth it for two letters that do nothing here today. The lowercase letters remain free.

I leave Page Up and Page Down out. Their codes are 73 and 81, and 81 is 'Q', a letter that a screen's own loop may well want, so they deserve a separate look. It also still has to be checked that the key decoder for terminals turns Home and End into KEY_PREFIX followed by 71 and 79; if it doesn't, the keys will probably work only on the Windows console until it does.

Tests should pin the final cursor position and the mark for Home and End from the middle of a row, and check that the starting cell loses its mark. A row with a gap should stop the jump before the gap, and a row with an uncoloured canvas cell should stop it on that cell. A jump from the end of a row should leave the state and the screen equal to what they were while still returning true. Comparing a jump with a series of move_cursor calls on a second state would cover the main promise directly.

@@ -1,5 +1,5 @@
-// The board on screen for the game and the editor: its cells, the cursor mark, the moves and the
-// painting.
+// The board on screen for the game and the editor: its cells, the cursor mark, the moves, the
+// jumps along a row and the painting.
 
 #include "board_screen/board_view.hpp"
 
@@ -10,6 +10,7 @@
 
 // Both letter cases and an arrow's second code give the same direction. KEY_PREFIX itself gives
 // nullopt, so handle_cursor_code returns false for it and the direction comes with the next code.
+// The codes of Home and End give nullopt too: they are jumps, not one-cell moves.
 std::optional<Direction> direction_of_code(int code) {
     switch (code) {
     case 'w':
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The second codes of Home and End, which follow KEY_PREFIX as an arrow's does. They are also the
+// codes of 'G' and 'O', so those letters jump as well, just as 'H' moves up.
+constexpr int KEY_HOME = 71;
+constexpr int KEY_END = 79;
+
+// The direction in which key code `code` sends the cursor along its row, if it is a jump.
+std::optional<Direction> jump_direction_of_code(int code) {
+    switch (code) {
+    case KEY_HOME:
+        return Direction::left;
+    case KEY_END:
+        return Direction::right;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The attribute a board cell holding `letter` is drawn in; white for a byte that is no colour.
 std::uint8_t cell_attr_of(std::uint8_t letter) {
     const ColourLook* look = look_of_letter(letter);
@@ -45,6 +63,17 @@
 
 void draw_cell(Screen& s, int r, int c, std::uint8_t letter, std::uint8_t glyph) {
     put_glyph_at(s, BOARD_TOP + r, BOARD_LEFT + c, cell_attr_of(letter), glyph);
+}
+
+// Redraws the cell under the cursor as a blank in its canvas colour, without the mark.
+void lift_cursor_mark(const PuzzleState& p, Screen& s) {
+    draw_cell(s, p.cursor_row, p.cursor_col, at(p.canvas, p.cursor_row, p.cursor_col), ' ');
+}
+
+// Stores `to` as the cursor's cell; draws nothing.
+void place_cursor(PuzzleState& p, const CellPos& to) {
+    p.cursor_row = to.row;
+    p.cursor_col = to.col;
 }
 
 } // namespace
@@ -75,11 +104,28 @@
     if (!to) return;
     // The old cell is redrawn without the mark before the cursor fields change. A refused step
     // from cursor_step returns before this, leaving state and screen untouched.
-    draw_cell(s, p.cursor_row, p.cursor_col, at(p.canvas, p.cursor_row, p.cursor_col), ' ');
-    p.cursor_row = to->row;
-    p.cursor_col = to->col;
+    lift_cursor_mark(p, s);
+    place_cursor(p, *to);
     draw_cursor(p, s);
 }
+
+namespace {
+
+// Takes steps in direction `d` until cursor_step refuses one, so the jump ends where repeated
+// arrow presses would: before a gap or the board's edge, or on a cell without a colour. Only the
+// cell left and the cell reached are redrawn; a refused first step changes nothing.
+void jump_cursor(PuzzleState& p, Screen& s, Direction d) {
+    std::optional<CellPos> to = cursor_step(p, d);
+    if (!to) return;
+    lift_cursor_mark(p, s);
+    while (to) {
+        place_cursor(p, *to);
+        to = cursor_step(p, d);
+    }
+    draw_cursor(p, s);
+}
+
+} // namespace
 
 void paint_cell(PuzzleState& p, Screen& s, std::uint8_t letter) {
     // The canvas is written first so the redraw picks up the new colour.
@@ -88,9 +134,13 @@
 }
 
 bool handle_cursor_code(PuzzleState& p, Screen& s, int code) {
-    // Directions are tried before paint keys, so a code that is both would only move.
+    // Moves and jumps are tried before paint keys, so a code that is both would only move.
     if (const auto d = direction_of_code(code)) {
         move_cursor(p, s, *d);
+        return true;
+    }
+    if (const auto d = jump_direction_of_code(code)) {
+        jump_cursor(p, s, *d);
         return true;
     }
     if (const Colour* colour = colour_of_key(code)) {
